A NAND download checks only that the block size is known before it starts. A checked file whose start block and size carry it past the NAND's last block is accepted, although a Refresh reports the number of blocks. The operator should learn this before the download begins, while the flash is still untouched. When the number of blocks is known, refuse the download and name every checked file that does not fit, the blocks it needs, and the highest start block that would work or that it is larger than the whole NAND. Downloads whose files fit must behave as before.

At present `readyToDownload` has one condition. It returns true when `job.state.blockSize` is above 0 or when no file is checked, and otherwise it asks for a Refresh. Neither the start blocks nor the file sizes play any part, so a file that runs past the end of the flash passes as easily as one that fits.

The blocks a file takes are first worked out inside `downloadSequence`, from `slot.size`, `start` and `state.blockSize`. The lines that follow switch to `WorkPhase::Erase` and announce the erasing for that file. By then the sequence is already under way, and the calculated end is not compared with `state.totalBlocks` there. The box is probably what finally objects, after the valid blocks in front of the end have been erased. If it answers with a bad block status, the operator is probably told about a bad block when the real cause is a start block that is too high.

The information needed to do better is already in `NandState`. It holds `totalBlocks` beside `blockSize`, and a Refresh reads both from the box. Every input to the decision is therefore known before the first request, which makes `readyToDownload` the natural place for it. That function already refuses a download with a message and a false return, and I can use the same route. Its caller probably ends the operation as refused without opening the box, as it must already do for an unknown block size.

The alternative is to compare `range.last` with `totalBlocks` in `downloadSequence`, next to where the range is calculated. That would be shorter, but it would judge one file at a time. With File1 and File2 checked, File1 would probably be erased and written before File2 turned out not to fit. Checking ahead also lets a single message name all the files that need another start block, so the operator does not correct them one run at a time.

The check and the download must agree on which blocks a file takes. I do not want two copies of the rounding, so I move the calculation into `fileRange` and let both places call it. It keeps the present arithmetic: the size is rounded up to whole blocks, and the `std::max` still gives an empty file one block. `downloadSequence` therefore gets the same `range` as today, and `start` stays a local there because the single-block overlap test above uses it.

Take a block size of 131072, 1024 blocks in total, and a File2 of 524288 bytes starting at block 1022. The file needs 4 blocks, so its range is 1022 to 1025, while the last block is 1023. Today `readyToDownload` returns true because the block size is above 0. With the new check `range.last` is 1025, which is not below 1024, so the message names File2, blocks 1022 to 1025 and last block 1023. It gives 1020 as the highest start block, which is 1024 minus 4. With start block 1020 the range ends at 1023 and the download goes ahead as it does now.

A file can also be too large for any start block. With the same flash, a file of 1025 blocks starting at 0 ends at block 1024. Subtracting its block count from the total would suggest start block -1, which is useless advice. `pastEndMessage` therefore compares the block count with the total first, and in that case says that the file is larger than the whole NAND Flash. A file of exactly 1024 blocks at start block 0 ends at 1023 and is accepted.

The block count may be unknown even when the block size is set, because they are separate fields and both default to 0. I treat a `totalBlocks` of 0 or less as no basis for a refusal, and `filesPastEnd` then returns an empty text. Such a job goes on exactly as it does today. A run that only writes the FAT start block also keeps its early true return, since it has no file to lay out.

One visible order changes. A download in which one file overlaps another and some file also runs past the end now gets the new message first, because this check comes before the sequence starts. The overlap checks themselves stay where they are. The text for an unknown block size is also unchanged, and it still comes before any fit calculation, so `fileRange` never divides by a block size of 0. `nandDownload` keeps its signature, so the operation dispatcher, the bench and the tests that call it still compile. Whether an existing test sets a real block count together with a file beyond it still has to be checked.

A test should pin down both sides of the boundary: a file ending on block 1023 of 1024 downloads, and the same file one block later is refused with no request sent. It should also cover two misfitting files named in one message, a file larger than the flash, and a job with `totalBlocks` at 0 that still proceeds.

@@ -9,11 +9,37 @@
 struct BlockRange {
     int64_t first = 0;
     int64_t last = 0;
+
+    int64_t count() const { return last - first + 1; }
 };
 
 QString overlapMessage(int file, int earlier)
 {
     return QStringLiteral("Start Block Number of File%1 is wrong!\r\n(overlap with File%2)").arg(file).arg(earlier);
+}
+
+// The blocks a file of `size` bytes takes from `start` on; an empty file takes one as well.
+BlockRange fileRange(uint32_t size, int64_t start, int64_t blockSize)
+{
+    const int64_t blocks = (int64_t(size) + blockSize - 1) / blockSize;
+    return {start, start + std::max<int64_t>(blocks, 1) - 1};
+}
+
+// Says that a file on `range` runs past the NAND's last block, and where it would fit.
+QString pastEndMessage(int file, BlockRange range, int64_t totalBlocks)
+{
+    const QString text = QStringLiteral("File%1 does not fit: it needs Blocks <%2> to <%3>, "
+                                        "the last Block Number is <%4>.\r\n")
+                             .arg(file)
+                             .arg(range.first)
+                             .arg(range.last)
+                             .arg(totalBlocks - 1);
+    if (range.count() > totalBlocks)
+        return text + QStringLiteral("File%1 is larger than the whole NAND Flash.\r\n").arg(file);
+    return text
+           + QStringLiteral("The highest Down Start Block for File%1 is <%2>.\r\n")
+                 .arg(file)
+                 .arg(totalBlocks - range.count());
 }
 
 // The first earlier file of this run whose blocks `range` would touch, if any.
@@ -71,6 +97,23 @@
     return ExchangeResult::BadBlock;
 }
 
+// Names every checked file that would run past the NAND's last block; empty when all of them
+// fit or the number of blocks is unknown.
+QString filesPastEnd(const NandState &state, const NandInputs &in)
+{
+    QString text;
+    if (state.totalBlocks <= 0)
+        return text;
+    for (int k = 0; k < 3; ++k) {
+        if (!in.fileChecked[k])
+            continue;
+        const BlockRange range = fileRange(state.fileSlots[k].size, in.fileStartBlock[k], state.blockSize);
+        if (range.last >= state.totalBlocks)
+            text += pastEndMessage(k + 1, range, state.totalBlocks);
+    }
+    return text;
+}
+
 ExchangeResult downloadSequence(NandJob &job, NandCommands &nand, QString &summary)
 {
     NandState &state = job.state;
@@ -88,8 +131,7 @@
             job.view.message(overlapMessage(k + 1, *j + 1));
             return ExchangeResult::CommFailed;
         }
-        const int64_t blocks = (int64_t(slot.size) + state.blockSize - 1) / state.blockSize;
-        const BlockRange range{start, start + std::max<int64_t>(blocks, 1) - 1};
+        const BlockRange range = fileRange(slot.size, start, state.blockSize);
         job.view.setPhase(WorkPhase::Erase);
         job.view.resetProgress();
         job.view.setStatus(QStringLiteral("NAND Flash Block Erasing~, for File%1").arg(k + 1));
@@ -127,14 +169,22 @@
     return ExchangeResult::Finished;
 }
 
-// Files are laid out in blocks, whose size only a read of the information gives; the FAT
-// start block alone needs no block size.
+// Files are laid out in blocks, whose size and number only a read of the information gives. A
+// file that runs past the last block is refused here, before anything is erased; the FAT start
+// block alone needs no block size.
 bool readyToDownload(NandJob &job)
 {
     const std::array<bool, 3> &files = job.inputs.fileChecked;
-    if (job.state.blockSize > 0 || std::none_of(files.begin(), files.end(), [](bool checked) { return checked; }))
+    if (std::none_of(files.begin(), files.end(), [](bool checked) { return checked; }))
         return true;
-    job.view.message(QStringLiteral("NAND Flash Block Size is unknown!\r\nPress Refresh first."));
+    if (job.state.blockSize <= 0) {
+        job.view.message(QStringLiteral("NAND Flash Block Size is unknown!\r\nPress Refresh first."));
+        return false;
+    }
+    const QString pastEnd = filesPastEnd(job.state, job.inputs);
+    if (pastEnd.isEmpty())
+        return true;
+    job.view.message(pastEnd + QStringLiteral("Nothing was erased or written."));
     return false;
 }
 } // namespace
